The crash-report tests pass probe steps to Run as one flat list of strings. A breadcrumb's message and level, or a user id, look just like step names there, so a reader has to count positions to see what belongs together. The breadcrumb test also spells out its six messages and levels twice, once to send them and once to check them.

Make each breadcrumb and user step readable as one unit with its own values, and state the six breadcrumbs once. The probe must receive the same arguments, and every check must stay.

Run takes a const std::vector<std::string>& called steps and appends it unchanged to args, after the path of the executable. The parameter is called steps, but its elements are really words. "start" is a whole step, while "crumb" needs the next two strings as its message and level, and "user" needs the next one as its id. Nothing in the type says so, and the calls do not show it either.

The breadcrumb test suffers most. Its call holds 20 strings: "start", six groups of three and "stop". The layout breaks the groups across lines, so "start vpn called" ends one line and its level "info" opens the next. To learn the level of "GRPC port is not available", I have to look at the first string of the following line. That is easy to misread, and easy to get wrong when somebody inserts a seventh breadcrumb.

The same test then repeats all six messages and levels in an array of std::pair, and its checks read expected[i].first and expected[i].second. The two lists have to agree by hand, and first and second say nothing about which is the message. The failure output does carry the message, but the code itself gives the reader no help.

The flat list also hides mistakes from the compiler. If the "info" after "start vpn called" is left out, the call still compiles with 19 strings, and the next "crumb" stands where the level belongs. The probe then probably reads the rest of its arguments out of step, and the test fails some distance from the cause. A function with a message parameter and a level parameter turns that omission into a compile error at the right place.

So I want Run to take a vector of steps, where a Step owns its name and its operands. Crumb(message, level) and User(id) build the two steps that carry values. Run flattens them again: for each step it appends the step's words to args. The argv construction below that point works on args exactly as before, including the mutable pointers into it that execve needs.

Three of the nine calls are nothing but {"start", "stop"}, and those read well already. I therefore let Step convert implicitly from a const char*, so a step without operands is still written as its bare name and such calls compile as they stand. The alternative is a pair of functions for start and stop as well, but that touches more calls and gives the reader nothing new. The implicit constructor is deliberate, so it gets a comment.

Another way is to keep the flat vector and only realign the strings, one breadcrumb per line. That helps the eye for now, but the type stays wrong and the next reformatting can undo it. A chained builder is also possible, yet it needs a method per step and a final conversion, which is more machinery than a test fixture deserves. A small struct and two static functions beside Run are enough.

One C++ detail decides how Step stores its operands. Inserting a braced pair of const char* values into a std::vector<std::string> is risky, because the braces can also be taken as one std::string built from two pointers. I take the operands as std::initializer_list<const char*> and insert them by their begin and end iterators, which leaves no such reading. The parameter defaults to an empty list, so a single constructor serves both the bare steps and those with values. The <vector> header already brings in std::initializer_list, so no new include is needed.

In the breadcrumb test I put the six messages and levels into one array of a local struct with members message and level. The steps are built from that array between "start" and "stop", and the recorded breadcrumbs are compared with the same array. This weakens nothing: the literals are unchanged, the count is still compared with std::size, and each record is still checked by index, so order, message and level all matter. The category and type checks stay as they are.

Two inputs show that the probe sees no difference. For {"start", "crumb", "service start", "info", "stop"}, the present Run gives args the executable path followed by those five strings. With {"start", Crumb("service start", "info"), "stop"}, the three steps hold one, three and one words, and flattening them gives the same five strings in the same order. The six breadcrumbs of the larger test likewise come to 20 strings after the path, as they do now.

The empty user id is the edge case to watch. The user test passes "" between "u-1" and "u-2" to remove the user, and that empty argument must survive. User("") holds the two words "user" and "", and Run appends both, so the probe still gets an empty argument rather than none. The existing check that the second of the three user records is null pins this down, so a new case would add nothing.

The new form has limits. Crumb takes two const char* values, so swapping the message and the level still compiles, and so does a bare "crumb" written without its operands. An enum for the level could catch the swap, but the tests compare the level with text in the JSON records, so it would need a mapping back to strings for little gain. The comparisons in the breadcrumb test catch a wrong level only where the recorded value differs from the array, so the readable call remains the main protection. The remaining calls with breadcrumbs or user ids, including those where the start is expected to fail, take the same form so that the fixture has one way of writing such a step.

@@ -95,12 +95,32 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   }
 
+  // One step of a probe run: its name, then the operands it takes, each an argument of its own.
+  struct Step {
+    // Implicit, so that a step without operands is written as its bare name: "start", "stop".
+    Step(const char* name, std::initializer_list<const char*> operands = {}) : words{name} {
+      words.insert(words.end(), operands.begin(), operands.end());
+    }
+
+    std::vector<std::string> words;
+  };
+
+  // Leaves a breadcrumb with the given message and level.
+  static Step Crumb(const char* message, const char* level) {
+    return Step("crumb", {message, level});
+  }
+
+  // Sets the user id; an empty id is passed on as an empty argument.
+  static Step User(const char* id) { return Step("user", {id}); }
+
   // Runs the installed probe from an unrelated working folder and collects its output.
-  ProbeRun Run(const std::vector<std::string>& steps) const {
+  ProbeRun Run(const std::vector<Step>& steps) const {
     const std::string exe = (HostPathOf(kInstall) / "crash_report_probe").string();
     const std::string work = HostPathOf(kWork).string();
     std::vector<std::string> args{exe};
-    args.insert(args.end(), steps.begin(), steps.end());
+    for (const Step& step : steps) {
+      args.insert(args.end(), step.words.begin(), step.words.end());
+    }
     std::vector<char*> argv;
     // execve takes mutable char pointers; these point into args, which outlives the call.
     for (auto& a : args) argv.push_back(a.data());
@@ -163,25 +183,32 @@
 // and type. The log must show the release built from v and debug 1 for env dev.
 TEST_F(CrashReport, StartAndStopBreadcrumbsAreRecordedWithCategoryAndLevel) {
   WriteConfig(R"({"env": "dev", "v": "1.2.3"})");
-  const ProbeRun run =
-      Run({"start", "crumb", "service start",         "info", "crumb", "start vpn called",
-           "info",  "crumb", "start vpn over res 85", "info", "crumb", "GRPC port is not available",
-           "error", "crumb", "service stop trigger",  "info", "crumb", "service stop",
-           "info",  "stop"});
+  struct SentCrumb {
+    const char* message;
+    const char* level;
+  };
+  // Sent in this order, and expected back in the same order.
+  const SentCrumb sent[] = {
+      {"service start", "info"},
+      {"start vpn called", "info"},
+      {"start vpn over res 85", "info"},
+      {"GRPC port is not available", "error"},
+      {"service stop trigger", "info"},
+      {"service stop", "info"},
+  };
+  std::vector<Step> steps{"start"};
+  for (const SentCrumb& crumb : sent) steps.push_back(Crumb(crumb.message, crumb.level));
+  steps.push_back("stop");
+  const ProbeRun run = Run(steps);
   ASSERT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.out, "start 0\nstop 0\n");
 
   const auto crumbs = RecordsOfKind(Database(), "breadcrumb");
-  const std::pair<const char*, const char*> expected[] = {
-      {"service start", "info"},         {"start vpn called", "info"},
-      {"start vpn over res 85", "info"}, {"GRPC port is not available", "error"},
-      {"service stop trigger", "info"},  {"service stop", "info"},
-  };
-  ASSERT_EQ(crumbs.size(), std::size(expected));
+  ASSERT_EQ(crumbs.size(), std::size(sent));
   for (std::size_t i = 0; i < crumbs.size(); ++i) {
     const auto& crumb = crumbs[i]["value"];
-    EXPECT_EQ(crumb["message"], expected[i].first);
-    EXPECT_EQ(crumb["level"], expected[i].second) << expected[i].first;
+    EXPECT_EQ(crumb["message"], sent[i].message);
+    EXPECT_EQ(crumb["level"], sent[i].level) << sent[i].message;
     EXPECT_EQ(crumb["category"], "debug");
     EXPECT_EQ(crumb["type"], "default");
   }
@@ -197,8 +224,7 @@
 TEST_F(CrashReport, UserIdIsSetAndCleared) {
   WriteConfig(R"({"env": "dev", "v": "1.0"})");
   // An empty id removes the user, which the client records as a null value between the two ids.
-  ASSERT_EQ(Run({"start", "user", "u-1", "user", "", "user", "u-2", "stop"}).out,
-            "start 0\nstop 0\n");
+  ASSERT_EQ(Run({"start", User("u-1"), User(""), User("u-2"), "stop"}).out, "start 0\nstop 0\n");
   const auto users = RecordsOfKind(Database(), "user");
   ASSERT_EQ(users.size(), 3u);
   EXPECT_EQ(users[0]["value"], (nlohmann::json{{"id", "u-1"}}));
@@ -229,7 +255,7 @@
     DeleteFileW(ConfigFile().c_str());
     if (c.config != nullptr) WriteConfig(c.config);
     // Calls after a failed start are accepted and change nothing; the close still answers.
-    const ProbeRun run = Run({"start", "crumb", "service start", "info", "user", "u", "stop"});
+    const ProbeRun run = Run({"start", Crumb("service start", "info"), User("u"), "stop"});
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.out, "start 87\nstop 0\n");
     // Either there is no database folder, or it holds no run files: a failed start must leave
@@ -276,7 +302,7 @@
 
 TEST_F(CrashReport, DatabaseLivesInProgramDataOwnerOnly) {
   WriteConfig(R"({"env": "onlineRelease", "v": "3.1"})");
-  ASSERT_EQ(Run({"start", "crumb", "service start", "info", "stop"}).out, "start 0\nstop 0\n");
+  ASSERT_EQ(Run({"start", Crumb("service start", "info"), "stop"}).out, "start 0\nstop 0\n");
   ASSERT_TRUE(IsFolder(Database()));
   EXPECT_EQ(Mode(Database()), 0700u);
   EXPECT_EQ(RecordsOfKind(Database(), "breadcrumb").size(), 1u);
@@ -303,7 +329,7 @@
   // still record into it.
   SetMode(DataFolder(), winsim::kProgramDataMode);
   WriteConfig(R"({"env": "dev", "v": "1"})");
-  ASSERT_EQ(Run({"start", "crumb", "service start", "info", "stop"}).out, "start 0\nstop 0\n");
+  ASSERT_EQ(Run({"start", Crumb("service start", "info"), "stop"}).out, "start 0\nstop 0\n");
   EXPECT_EQ(Mode(DataFolder()), 0700u);
   EXPECT_EQ(Mode(Database()), 0700u);
   EXPECT_EQ(RecordsOfKind(Database(), "breadcrumb").size(), 1u);
@@ -325,7 +351,7 @@
   // 3 and the file is left as it was.
   winsim::testing::PlantFile(Database(), "a file in the way");
   WriteConfig(R"({"env": "dev", "v": "1"})");
-  EXPECT_EQ(Run({"start", "crumb", "service start", "info", "stop"}).out, "start 3\nstop 0\n");
+  EXPECT_EQ(Run({"start", Crumb("service start", "info"), "stop"}).out, "start 3\nstop 0\n");
   EXPECT_EQ(winsim::testing::ReadMachineFile(Database()), "a file in the way");
 }
 
